The room HTML benchmarks are meant to time a message of 1,024 characters with three pictures lying in the temporary folder, but the message they build is one character short: the text is divided among the pictures and the remainder is dropped. The picture files are also written without any check, so a failed write still yields a time, though for a different message. The message should carry its full text, and both the conversion and the round trip reference should report an error instead of a time when the text or the pictures are not as intended. Otherwise the figures cannot be trusted.

The fixture fills `body`, resizes it to 1024 characters and sets `third` to `body.size() / 3`, which is 341 in integer division. The loop then takes three substrings of exactly `third` characters, one before each picture. Three times 341 is 1023, so the character at index 1023 never reaches `markup`. Nothing notices, because `body` itself does have the right size and only the pieces are too short.

The second weakness is in the same loop. `std::ofstream(folder / name) << "png"` is a temporary whose state nobody reads, so a file that cannot be opened or written passes silently. `ToRoomHtmlWithThreePictures` then times a message whose pictures are missing, which probably takes another path through the conversion, and prints a number that looks as good as any other. The loss in the division is tiny in time, but both faults have the same root: the fixture never compares what it built with what it is supposed to build.

For the division I compute the two ends of each part from the whole length: `begin` is `body.size() * i / kPictures` and `end` is the same expression for `i + 1`. Each part ends exactly where the next begins, and the last end is `body.size()`, so the parts always cover the text. Giving the last part an open-ended `substr` would also work, but it needs a special case for the last picture. Choosing a length divisible by three would change the message size instead of fixing the split.

With the present lines the parts are 0 to 341, 341 to 682 and 682 to 1023, each end exclusive, for 1023 characters in total. With the new lines the first two parts are the same and the third runs from 682 to 1024, which gives 341, 341 and 342 characters. The cut points inside the text do not move, so the message differs from today's by a single character before the last picture. That character is a blank, since 1020 characters are twenty full pairs of the two phrases and the remaining four are "see ".

For the check I parse the finished markup and count, rather than adding up lengths while building. `countContent` walks the nodes from `ui::ParseMarkup`, adds the size of each text node and counts each `img` element whose `id` names a non-empty file in the folder. `GetText` returns decoded text, so "&amp;" written by `ui::EscapeXml` counts as the one character it stands for. Counting the raw markup would include the tags and the entities and say nothing about the message length. The walk has to recurse, because the text and the pictures are children of the `font` element.

Suppose `pic1.png` cannot be written. Today both benchmarks run and print times. With the new lines `file_size` reports an error for that name, `content.pictures` ends at 2, and `complete` is false. A file that is created but stays empty, for instance on a full disk, has size 0 and is rejected in the same way. I use the `std::error_code` overload so that a missing file is counted as absent and does not throw out of the constructor.

When `complete` is false, each benchmark calls `state.SkipWithError` and returns before its loop. Calling `std::abort` in the constructor would be shorter, but it gives no explanation and prevents the fixture's destructor from running. The reference needs the check as much as the conversion does, because the two figures are only useful side by side and must describe the same message. The count is made once, in the constructor, so it adds nothing to the timed loops.

The sizes 1024 and 3 become `kTextCharacters` and `kPictures`, so that the building and the check use the same values. No separate test seems necessary, since the fixture now verifies itself on each run. What it pins down is exactly 1024 decoded characters and three pictures with files behind them; the old split would fail that comparison with 1023.

@@ -17,9 +17,35 @@
 
 namespace {
 
+constexpr std::size_t kTextCharacters = 1024;
+constexpr std::size_t kPictures = 3;
+constexpr const char* kIncomplete = "the message lacks part of its text or a picture file";
+
+struct MessageContent {
+    std::size_t characters = 0;  // of decoded text
+    std::size_t pictures = 0;    // with a file in the folder
+};
+
+// Adds the text and pictures below `parent` to `content`.
+void countContent(const ui::CTagElement& parent, const std::filesystem::path& folder, MessageContent& content) {
+    for (const auto& node : parent.GetChildren()) {
+        if (const auto* text = dynamic_cast<const ui::CTagTextNode*>(node.get())) {
+            content.characters += text->GetText().size();
+        } else if (const auto* element = dynamic_cast<const ui::CTagElement*>(node.get())) {
+            if (element->IsNamed(L"img")) {
+                std::error_code ec;
+                const auto size = std::filesystem::file_size(folder / element->GetAttribute(L"id"), ec);
+                if (!ec && size > 0) ++content.pictures;
+            }
+            countContent(*element, folder, content);
+        }
+    }
+}
+
 struct RoomHtmlFixture {
     std::filesystem::path folder;
     std::wstring markup;
+    bool complete = false;  // all the text and every picture file are there
 
     RoomHtmlFixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "imclient-bench-XXXXXX").string();
@@ -27,18 +53,23 @@
         folder = pattern;
         CTalvorHtmlStringPreprocesserImpl::Instance().SetFolders(folder, folder / "loading.gif");
         std::wstring body;
-        for (int i = 0; body.size() < 1024; ++i)
+        for (int i = 0; body.size() < kTextCharacters; ++i)
             body += (i % 2 ? L"今天大盘放量 <上涨> & 600036 走强 " : L"see http://x.cn/a?b=1 then ");
-        body.resize(1024);
-        const std::size_t third = body.size() / 3;
+        body.resize(kTextCharacters);
         markup = L"<font FACE=\"宋体\" SIZE=\"12\" COLOR=\"#000000\">";
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kPictures; ++i) {
+            // Each part ends where the next begins: the division loses nothing.
+            const std::size_t begin = body.size() * i / kPictures;
+            const std::size_t end = body.size() * (i + 1) / kPictures;
             const std::wstring name = L"pic" + std::to_wstring(i) + L".png";
             std::ofstream(folder / name) << "png";
-            markup += ui::EscapeXml(body.substr(third * static_cast<std::size_t>(i), third)) +
+            markup += ui::EscapeXml(body.substr(begin, end - begin)) +
                       L"<img type=\"1\" id=\"" + name + L"\" src=\"\"/>";
         }
         markup += L"</font>";
+        MessageContent content;
+        countContent(*ui::ParseMarkup(markup), folder, content);
+        complete = content.characters == kTextCharacters && content.pictures == kPictures;
     }
     ~RoomHtmlFixture() {
         std::error_code ec;
@@ -53,6 +84,10 @@
 
 void ToRoomHtmlWithThreePictures(benchmark::State& state) {
     const RoomHtmlFixture& f = roomHtmlFixture();
+    if (!f.complete) {
+        state.SkipWithError(kIncomplete);
+        return;
+    }
     auto& converter = CTalvorHtmlStringPreprocesserImpl::Instance();
     for (auto _ : state)
         benchmark::DoNotOptimize(converter.ToRoomHtml(static_cast<const RoomPictureCalls*>(nullptr), f.markup));
@@ -61,6 +96,10 @@
 
 void MarkupRoundTripReference(benchmark::State& state) {
     const RoomHtmlFixture& f = roomHtmlFixture();
+    if (!f.complete) {
+        state.SkipWithError(kIncomplete);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ui::ParseMarkup(f.markup)->ToMarkup());
 }
 BENCHMARK(MarkupRoundTripReference)->Unit(benchmark::kMicrosecond);
